The powder benchmarks can report timings for work that did not happen. If the profile computation refuses its input, the benchmark still times it as if a profile had been made. If the peak search options are unusable, the search finds no peaks, or the doublet is not what gets modelled, the indexing benchmark carries on and at best fails later for an unrelated-looking reason. An unreliable indexing is reported, but the remaining iterations still run. Each of these should end the benchmark at once, with an error saying which step failed and why, so that a printed time can be trusted.

The two benchmarks treat failure differently today. The indexing loop tests `r.reliable` and passes `r.Refusal()` to `SkipWithError`, while the profile loop calls `ComputeProfile` and goes straight to `DoNotOptimize` on the intensity data. `Profile` carries an `error` string that says why nothing was computed, and nothing in that loop reads it. A refused profile is therefore timed like a good one, and probably looks very fast, because returning an error costs far less than filling a grid.

A concrete case is the width of the lines. The loop runs with `u` and `w` both at 0.004. If someone tries `w` at -1.0 to see how narrow peaks behave, U tan² + V tan + W is negative over much of the range, and `ComputeProfile` returns an error naming a line. Under the present code the benchmark prints a time and gives no hint of this. With the check in place it stops in the first iteration, with a message that starts with "profile of 100000 lines: " and continues with the text from `profile.error`.

The indexing benchmark has a subtler gap in its preparation. `FindPeaks` returns an empty vector both for options that fail their check and for a pattern without peaks, and it gives no reason in either case. The code copies whatever it receives into `peaks` and goes on. With `smoothingPoints` at 7 this works. With 8, which is even and so not allowed, `found` is empty and the indexer is handed zero peaks. It probably refuses that input, but its message would be about missing peaks, when the real cause is the smoothing window.

So I ask `CheckPeakSearchOptions` for its reason before searching, and report it under "peak search options". If the options are fine and `found` is still empty, that is a different failure and gets its own message, which includes the number of points in the pattern. A reader can then tell a bad setting from a pattern that came out wrong. I don't test for a particular number of peaks, because about 200 is only a description of the pattern and a small change in the search could move the count legitimately.

The wavelength setup can also change meaning silently. `MakeWavelengthSetup` is asked for `Doublet` with anode index 1, but its contract is that an anode without emission lines gives the `Single` model. If that index ever pointed at such an anode, the benchmark would time indexing with a single wavelength against a doublet pattern. I compare `cu.model` with `Doublet` before the loop and use `cu.Describe()` in the message, so that the error shows which setup was actually built.

The existing reliability check has a control-flow problem of its own. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the body to break out explicitly. Without a `break`, an unreliable result in the first iteration is followed by every remaining iteration of that run, all of them spent on a benchmark that has already failed. Both loops therefore `break` immediately after reporting, and the checks made before a loop `return` instead.

The refusal text is also thin when read alone. It gives the failed criteria, but not how many peaks were offered or which constants the fit reached. I put the kind of start and the peak count in front of it, and the resulting `a` and `c` beside the true values after it. With a true `a` of 2.825, a run that ends at 2.8815 now shows "a = 2.881500 (true 2.825000)", where the present message is the refusal alone. When the indexer finds no cell at all, the result holds the start values, so the same numbers then show that the constants never moved.

All these reports share one shape, a step followed by a reason, so a small local function `Fail` joins the two and calls `SkipWithError`. It deliberately does not try to leave the benchmark, since a called function cannot break its caller's loop, and its comment says that the caller has to. Throwing an exception would be the alternative, but that would probably end the whole program and lose the results of the other benchmark, whereas `SkipWithError` confines the failure to the one run.

The cost inside the timed region is small. The profile loop gains one test for an empty string per iteration, against a computation over 100,000 lines, and the indexing loop keeps the one boolean test it already has. The description of the indexing step is built before the loop, and the longer messages are assembled only on failure. Runs that succeed today do the same measured work and keep their counters.

There is no natural unit test for a benchmark, so what I would verify is behaviour by hand. With the present settings all three runs should complete without an error. Setting `smoothingPoints` to 8 should produce the options message for both indexing runs before any iteration starts, and a negative `w` should stop `BM_Profile` at its first iteration. Those two trials cover both ways out, the early `return` and the `break`.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "powder/peak_search.hpp"
 #include "powder/powder_indexing.hpp"
@@ -10,6 +12,13 @@
 #include "powder/synthetic_powder.hpp"
 
 namespace {
+
+// Reports the benchmark as failed, naming the step and the reason. The caller must then return, or
+// break out of its loop: a range-for over the state would otherwise run its remaining iterations.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
 
 // The seed is fixed at 11. The 100,000 lines have positions uniform in 10 to 110 degrees and
 // strengths uniform in 0.1 to 100.
@@ -33,6 +42,11 @@
   options.w = 0.004;  // FWHM 0.06 to 0.14 degrees; 20 widths either side
   for (auto _ : state) {
     const lumora::Profile profile = lumora::ComputeProfile(lines, options);
+    // A refused profile holds no points, and its time would say nothing about the computation.
+    if (!profile.error.empty()) {
+      Fail(state, "profile of " + std::to_string(lines.size()) + " lines", profile.error);
+      break;
+    }
     benchmark::DoNotOptimize(profile.intensity.data());
   }
   // The point count is taken from ProfilePointCount for the same options, not from the last
@@ -58,7 +72,19 @@
       lumora::synthetic::Pattern(lumora::synthetic::Lines(truth, m.kAlpha1, m.high + 1.0), m);
   lumora::PeakSearchOptions search;
   search.smoothingPoints = 7;
+  // FindPeaks answers options it cannot use with no peaks and no reason, so the reason is asked for
+  // first.
+  const std::string searchProblem = lumora::CheckPeakSearchOptions(search);
+  if (!searchProblem.empty()) {
+    Fail(state, "peak search options", searchProblem);
+    return;
+  }
   const std::vector<lumora::MeasuredPeak> found = lumora::FindPeaks(pattern, search);
+  if (found.empty()) {
+    Fail(state, "peak search",
+         "no peaks in a pattern of " + std::to_string(pattern.twoTheta.size()) + " points");
+    return;
+  }
   std::vector<lumora::ObservedPeak> peaks;
   for (const lumora::MeasuredPeak& p : found) peaks.push_back({p.twoTheta, p.height});
   lumora::CalculationInputs inputs;
@@ -78,10 +104,23 @@
   // The expected peak width is estimated from the peaks that were found.
   options.peakWidth = lumora::TypicalPeakWidth(found);
   const lumora::WavelengthSetup cu = lumora::MakeWavelengthSetup(1, lumora::WavelengthModel::Doublet, 0.0);
+  // An anode without emission lines gives the Single model, which does not fit a doublet pattern.
+  if (cu.model != lumora::WavelengthModel::Doublet) {
+    Fail(state, "wavelength setup", "asked for the doublet, got " + cu.Describe());
+    return;
+  }
+  const std::string step = std::string(options.abInitio ? "ab initio indexing" : "indexing from the offset start") +
+                           " of " + std::to_string(peaks.size()) + " peaks";
   for (auto _ : state) {
     const lumora::IndexingResult r = lumora::IndexPattern(peaks, inputs, nullptr, cu, {}, options);
-    // A run the indexer does not call reliable is reported as an error carrying its refusal text.
-    if (!r.reliable) state.SkipWithError(r.Refusal().c_str());
+    // A run the indexer does not call reliable is reported as an error carrying its refusal text
+    // and the constants it ended at (the start's when it found no cell), and ends the benchmark.
+    if (!r.reliable) {
+      Fail(state, step,
+           r.Refusal() + "; a = " + std::to_string(r.a) + " (true " + std::to_string(truth.a) +
+               "), c = " + std::to_string(r.c) + " (true " + std::to_string(truth.c) + ")");
+      break;
+    }
     benchmark::DoNotOptimize(r.a);
   }
   state.counters["peaks"] = static_cast<double>(peaks.size());
